Several checks in the time and span tests can pass even when the call under test leaves part of an old value behind. They start from a zero or already reduced object, compare only the seconds, or check only a return value. Tighten the checks on GetDifference, Normalize, TruncateMilliseconds and SetDateTime so that leftover seconds or milliseconds make them fail. Also cover SetCurrentTime on an object that already holds a time, and negative milliseconds for both Normalize and SetDateTime. These calls modify objects in place, so stale fields are the mistake these tests should catch.

The functions concerned here all write into an object that already exists: GetDifference fills an output parameter, while Normalize, TruncateMilliseconds, SetCurrentTime and SetDateTime modify the object they are called on. The typical mistake in such a function is to leave one of the two fields unwritten, or to combine the new result with the old content. A test only catches that if the object holds something recognisable beforehand and if both fields are compared afterwards. Several of the present checks miss one of these two conditions, so the fault lies in the test logic and not in the time types.

The clearest case is the last check of SetDateTime, which passes 1000 as the milliseconds and expects IsZero. The loop before it ends with t equal to CMsTime(0, 123), so the seconds are already 0 when the call is made. Suppose SetDateTime set milliseconds to 0 and returned without touching seconds. Under the present lines t would become 0 s and 0 ms, and IsZero would hold, although the rule that the whole value is cleared is broken. If t is CMsTime(5, 5) before the call, the same fault leaves 5 s and 0 ms, and the check fails as it should.

The check for 31 April has the opposite weakness. The call before it leaves 250 in t.milliseconds, which is a useful starting value, but the present check compares only t.seconds with 1367366400. A version that forgot to store the passed 0 ms would leave 1367366400 s and 250 ms, and nobody would notice. Comparing t with CMsTime(1367366400, 0) uses the leftover that is already there, so no extra setup is needed.

GetDifference is called with a default-constructed diff, which is zero in both fields. An implementation that added the difference to diff would still give S(1, 950). With diff starting at 7 s and 7 ms, that fault would give 8 s and 957 ms, while the correct result remains S(1, 950). I also want to reuse the same object for a negative difference, 1000.900 minus 1001.200, which is -0.3 s and is stored as S(-1, 700). A last call that subtracts t from itself must then give S(0, 0), so both fields have to be overwritten with zeros.

The second Normalize call is checked only through its return value of 0. A version that returned 0 but still altered the span would pass, so the span has to be compared with S(4, 500) once more. The header also says that negative milliseconds are left alone, and that is the other situation in which nothing is carried. S(1, -200) therefore belongs next to it: the return value must be 0 and the span must stay S(1, -200), not become S(0, 800).

TruncateMilliseconds(0) currently runs on 12.300, because the call with 1 has already removed the 45 ms. A wrong version that subtracted only the tenths would turn 12.300 into 12.000 and pass, although it would turn 12.345 into 12.045. Setting t back to CMsTime(12, 345) before the second call makes the expected CMsTime(12, 0) meaningful for all three digits.

The clock test reads only CMsTime::Now, which returns a value and so says nothing about overwriting an object. SetCurrentTime is the member that writes in place. After the clock has advanced to 1700000001 s and 0 ms, calling it on CMsTime(5, 5) must give exactly that reading, and a forgotten milliseconds field would show up as 5. Advancing the clock by another 250 ms and calling it on the same object again checks that a second call replaces the first reading.

I considered giving each of these cases a fresh object in a separate test. That would not help by itself, because a default-constructed object is zero, and zero is exactly the value that hides the fault. Nonzero starting values at the existing places are smaller and keep each expectation beside the rule it checks. The loop over bad date fields already assigns CMsTime(5, 5) in each pass, so I use the same value for the milliseconds cases.

For those milliseconds cases I take both sides of the documented range 0..999. The value 1000 stays, and -1 joins it, since the header promises a zero value for anything outside the range. With two inputs a short loop is reasonable, and its failure message should give the milliseconds passed as well as the two fields that were left, because IsZero alone only reports false. The comment about 1000 has to cover both values and explain why t is reset.

The expected values follow from the declarations and their comments: spans keep milliseconds in 0..999 after a subtraction, Normalize ignores negative milliseconds, and SetDateTime zeroes everything for bad milliseconds. The implementation probably follows these comments, so I expect the stricter checks to hold without any change to the program. No existing expectation becomes weaker, and the dates and clock readings in use stay the same.

@@ -26,11 +26,19 @@
     const CMsTime t(1000, 900);
     EXPECT_EQ(t + S(0, 150), CMsTime(1001, 50));
     EXPECT_EQ(CMsTime(1000, 100) - CMsTime(1000, 400), S(-1, 700));
-    CMsTimeSpan diff;
     // GetDifference writes this time minus the argument into diff: 1000.900 minus 998.950 borrows
-    // a second and gives 1 s and 950 ms.
+    // a second and gives 1 s and 950 ms. diff starts nonzero in both fields, so a result added to
+    // the old content, or a field left unwritten, does not pass.
+    CMsTimeSpan diff(7, 7);
     t.GetDifference(diff, CMsTime(998, 950));
     EXPECT_EQ(diff, S(1, 950));
+    // The same object again for a later argument: 1000.900 minus 1001.200 is -0.3 s, and nothing of
+    // the earlier 1.950 s may remain.
+    t.GetDifference(diff, CMsTime(1001, 200));
+    EXPECT_EQ(diff, S(-1, 700));
+    // Equal times must overwrite both fields with zero.
+    t.GetDifference(diff, t);
+    EXPECT_EQ(diff, S(0, 0));
 }
 
 TEST(MsTimeSpan, MultiplyScaleAndNormalize)
@@ -42,6 +50,12 @@
     EXPECT_EQ(p.Normalize(), 1000);
     EXPECT_EQ(p, S(4, 500));
     EXPECT_EQ(p.Normalize(), 0);
+    // A call that carries nothing must also leave the span as it was.
+    EXPECT_EQ(p, S(4, 500));
+    // Negative milliseconds are left alone: no second is borrowed to make them positive.
+    p = S(1, -200);
+    EXPECT_EQ(p.Normalize(), 0);
+    EXPECT_EQ(p, S(1, -200));
 
     EXPECT_EQ(S(86400 + 3600, 0).Scale(0.5), S(12 * 3600 + 30 * 60, 0));
     EXPECT_EQ(S(1, 1).Scale(0.5), S(0, 500)); // the half millisecond is dropped
@@ -97,6 +111,9 @@
     // With 1 only tenths are kept, so 12.345 becomes 12.300; with 0 all milliseconds are dropped.
     t.TruncateMilliseconds(1);
     EXPECT_EQ(t, CMsTime(12, 300));
+    // Back to 12.345: the 12.300 left by the call above has no hundredths or thousandths that a
+    // wrong truncation to whole seconds could leave behind.
+    t = CMsTime(12, 345);
     t.TruncateMilliseconds(0);
     EXPECT_EQ(t, CMsTime(12, 0));
 }
@@ -109,6 +126,15 @@
     EXPECT_EQ(CMsTime::Now(), CMsTime(1700000000, 999));
     clock.AdvanceMs(1);
     EXPECT_EQ(CMsTime::Now(), CMsTime(1700000001, 0));
+
+    // SetCurrentTime writes the same reading into an existing object. The old 5 ms must give way to
+    // 0 ms, and a second call must replace the first reading.
+    CMsTime t(5, 5);
+    t.SetCurrentTime();
+    EXPECT_EQ(t, CMsTime(1700000001, 0));
+    clock.AdvanceMs(250);
+    t.SetCurrentTime();
+    EXPECT_EQ(t, CMsTime(1700000001, 250));
 }
 
 TEST(MsTime, SetDateTimeValidatesFields)
@@ -119,7 +145,9 @@
     EXPECT_EQ(t, CMsTime(1362492429, 250));
     // A day past the month's end is not refused but carried into the following month.
     t.SetDateTime(2013, 4, 31, 0, 0, 0, 0); // rolls into May 1
-    EXPECT_EQ(t.seconds, 1367366400);
+    // The call before left 250 ms in t, so the whole value is compared: the passed 0 ms must have
+    // replaced them.
+    EXPECT_EQ(t, CMsTime(1367366400, 0));
 
     // Each row breaks one rule: month 13, day 0, hour 24, minute 60, second 60, a year before
     // 1900, and a moment one second before the epoch in UTC.
@@ -133,8 +161,13 @@
         t.SetDateTime(b[0], b[1], b[2], b[3], b[4], b[5], 123);
         EXPECT_EQ(t, CMsTime(0, 123)) << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":" << b[4] << ":" << b[5];
     }
-    // Milliseconds of 1000 are out of range and clear the whole value, unlike the bad date fields
-    // above, which keep the milliseconds.
-    t.SetDateTime(2013, 3, 5, 14, 7, 9, 1000); // milliseconds out of range
-    EXPECT_TRUE(t.IsZero());
+    // Milliseconds outside 0..999 clear the whole value, unlike the bad date fields above, which
+    // keep the milliseconds. Each call starts from a nonzero value again: the loop above leaves the
+    // seconds at 0, which would hide a call that clears only the milliseconds.
+    const int badMs[] = {1000, -1};
+    for (const int ms : badMs) {
+        t = CMsTime(5, 5);
+        t.SetDateTime(2013, 3, 5, 14, 7, 9, ms);
+        EXPECT_TRUE(t.IsZero()) << "milliseconds " << ms << " left " << t.seconds << " s " << t.milliseconds << " ms";
+    }
 }
